A script's call to a method of a native class silently loses every argument after the sixteenth. A native property passes on only its first four indexes. On a write with five indexes, the new value even lands where the fifth index belongs. The dropped expressions are not evaluated either, and no error is raised. Native methods and properties should receive the full list the script wrote, in order, as imported routines already do. A property whose object expression yields a reference should also find the object behind it, as a method call does. Shorter calls must behave as before.

Four functions here hand script values to native code: NativeCallExpr::Eval, MethodCallExpr::Eval, PropGetExpr::Eval and PropSetStmt::Exec. Each has its own loop that fills an argv array on the stack, and the loops differ in what they do with a long list. NativeCallExpr moves to a std::vector when there are more than 16 arguments. The other three clamp the count instead: a method call to 16 arguments, a property read or write to 4 indexes.

The clamp is silent, and that is the real fault. In MethodCallExpr, n becomes 16 for any longer list, the loop stops there, and the method is told that the count is 16. The arguments past that point are never evaluated, so a function call among them doesn't run at all. The native side has no way to notice, because the count it receives agrees with the array it receives.

The property write goes wrong in a worse way. It stores the new value at argv[n], with n already clamped to 4. Take P[1, 2, 3, 4, 5] := 9: the present lines build 1, 2, 3, 4, 9 and pass a count of 5. A setter that expects five indexes and then a value finds 9 where the fifth index belongs and no value after it. A read of P[1, 2, 3, 4, 5] passes 1, 2, 3, 4 with a count of 4.

Nothing in the declarations justifies these limits. MethodInfo keeps maxArgs as a plain int, and PropInfo lists its index types in a vector, so a class can declare more than either array holds. The compiler probably checks a call against those declarations, which would let a long but legal call reach this code and be cut here. I therefore want the run time to accept whatever length it is given.

Raising an error when the list is too long would be the smallest remedy, but it would turn a legal declaration into a failure, while imported routines already work at any length. Larger fixed arrays would only move the limit and charge their cost to every call. The fallback in NativeCallExpr is the behaviour I want everywhere, so I take that pattern and give it a single home instead of copying it three more times.

That home is a small class template, NativeArgs<N>. It holds N values in place and a vector that is resized only when the count exceeds N, and data() points at whichever is in use. Its Fill method evaluates the expressions from left to right. When it is given the byRef flags, it passes a marked argument as the address of its storage, which is what the two loops with flags do today. Without flags, everything goes by value, as property indexes do.

I make N a template parameter so that each place keeps the array size it has now: 16 for routines and methods, 4 for a property read, and 5 for a property write, which needs room for the value. A short call therefore allocates nothing, as today, and a property access doesn't have to construct sixteen values. It also keeps the empty places after the last argument, in case some native function looks past its count when an optional argument is missing. That would be careless, but I see no reason to disturb it.

The class must not be copied. Its pointer may refer to its own in-place array, and a copied pointer would still refer to the array of the first object. I delete the copy constructor and the copy assignment, as CallSlots does in the run time's header. The vector gets its full size before any expression is evaluated and never grows afterwards, so the pointer stays valid for the whole call. If an expression raises halfway, the values already stored are released by the ordinary destructors.

The three member accesses also disagree about the object itself. MethodCallExpr follows a reference with self = *self.r before it checks the kind, but PropGetExpr and PropSetStmt don't. If the object expression yields a value of kind VK::Ref, a method call reaches the object, while a property access passes a null pointer to Alive, which probably raises as it would for a missing object. The same script expression should not work for a method and fail for a property of one object.

I put that step into a helper called Receiver, which evaluates the object expression, follows one reference and returns the result of Alive. The caller supplies the Value that holds the object. This matters for lifetime: if the expression creates a temporary object, self carries what may be the last reference, and it has to survive until the native function returns. A helper with a local Value would release the object too early. A constructor call has no object expression, so MethodCallExpr still skips the helper there and passes a null object.

The order of evaluation needs care, because scripts can observe it. The object comes first and is checked before any argument runs. The arguments or indexes follow from left to right, and a property write evaluates its new value after the indexes. The checks for a property that cannot be read or written stay behind all of that, so side effects of the index expressions still happen before either error. Fill and Receiver are called in exactly those positions, and the two messages stay as they are.

With the new lines, the write P[1, 2, 3, 4, 5] := 9 creates a NativeArgs<5> for six values. Six is more than 5, so the vector takes over, and the setter receives 1, 2, 3, 4, 5, 9 with a count of 6. A write with two indexes, P[1, 2] := 9, needs three places, stays in the in-place array, and passes 1, 2, 9 with a count of 3, just as it does now. A method call with 18 arguments passes all 18 and a count of 18, where today it passes 16.

One consequence is visible to scripts that already make such long calls. Arguments that were skipped are now evaluated, so their side effects take place and an error in one of them surfaces. I consider that part of the correction, since the script asked for those expressions to run. For lists within the old sizes, the values, the order and the count all match the present loops, and an imported routine sees no difference at any length.

Tests should register a class whose method records its count and arguments, and call it with 16, 17 and 18 arguments to cover both sides of the boundary. One of the later arguments should be passed by reference, to show that a write to it still reaches the script's variable when the vector is in use. For properties, I would read with four and five indexes and write with the same numbers, checking that the value always comes last. A property access on an object expression that yields a reference is worth a case too, if a native function can easily return one.

@@ -75,6 +75,46 @@
 const SetObj& SetOf(const Value& v) {
     static const SetObj empty;
     return v.k == VK::Set && v.h ? *v.SetP() : empty;
+}
+
+// The arguments of one call into native code, evaluated from left to right. Up to N of them stay
+// on the stack and a longer list moves to the vector, so N is the usual size and not a limit.
+template <std::size_t N>
+class NativeArgs {
+public:
+    explicit NativeArgs(std::size_t n) : n_(n), p_(local_) {
+        if (n > N) {
+            big_.resize(n);
+            p_ = big_.data();
+        }
+    }
+    // p_ may point into the object itself, and a copy would still point into the first one.
+    NativeArgs(const NativeArgs&) = delete;
+    NativeArgs& operator=(const NativeArgs&) = delete;
+
+    // Without byRef all go by value; otherwise the marked ones pass the address of their storage.
+    void Fill(const std::vector<ExprP>& from, Frame& f, const std::vector<bool>* byRef = nullptr) {
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            if (byRef && (*byRef)[k]) p_[k] = Value::RefTo(from[k]->Addr(f));
+            else p_[k] = from[k]->Eval(f);
+        }
+    }
+    Value* data() { return p_; }
+    int count() const { return static_cast<int>(n_); }
+
+private:
+    std::size_t n_;
+    Value local_[N];
+    std::vector<Value> big_;
+    Value* p_;
+};
+
+// Evaluates the object of a method or property and checks that it is alive. The caller owns self,
+// which keeps a temporary object in existence until the native code has returned.
+NativeObj* Receiver(Expr* object, Value& self, Frame& f) {
+    self = object->Eval(f);
+    if (self.k == VK::Ref) self = *self.r;
+    return Alive(self.k == VK::Obj ? self.O() : nullptr);
 }
 
 // Shifts as the reference compilers work them: in the left operand's own width (32 bits
@@ -566,21 +606,9 @@
 }
 
 Value NativeCallExpr::Eval(Frame& f) {
-    // Up to 16 arguments stay on the stack, and more than that move to the vector. p points to
-    // whichever is in use.
-    Value argv[16];
-    std::size_t n = args.size();
-    std::vector<Value> big;
-    Value* p = argv;
-    if (n > 16) {
-        big.resize(n);
-        p = big.data();
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        if (byRef[k]) p[k] = Value::RefTo(args[k]->Addr(f));
-        else p[k] = args[k]->Eval(f);
-    }
-    return info->fn(*f.rt, p, static_cast<int>(n));
+    NativeArgs<16> argv(args.size());
+    argv.Fill(args, f, &byRef);
+    return info->fn(*f.rt, argv.data(), argv.count());
 }
 
 Value MethodCallExpr::Eval(Frame& f) {
@@ -588,30 +616,21 @@
     NativeObj* obj = nullptr;
     // The object is worked out and passed to Alive before any argument is evaluated. Without an
     // object expression the method receives a null object.
-    if (object) {
-        self = object->Eval(f);
-        if (self.k == VK::Ref) self = *self.r;
-        obj = Alive(self.k == VK::Obj ? self.O() : nullptr);
-    }
-    Value argv[16];
-    std::size_t n = args.size() > 16 ? 16 : args.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        if (byRef[k]) argv[k] = Value::RefTo(args[k]->Addr(f));
-        else argv[k] = args[k]->Eval(f);
-    }
-    return method->fn(*f.rt, obj, argv, static_cast<int>(n));
+    if (object) obj = Receiver(object.get(), self, f);
+    NativeArgs<16> argv(args.size());
+    argv.Fill(args, f, &byRef);
+    return method->fn(*f.rt, obj, argv.data(), argv.count());
 }
 
 Value PropGetExpr::Eval(Frame& f) {
-    Value self = object->Eval(f);
-    NativeObj* obj = Alive(self.k == VK::Obj ? self.O() : nullptr);
-    Value argv[4];
-    std::size_t n = indexes.size() > 4 ? 4 : indexes.size();
-    for (std::size_t k = 0; k < n; ++k) argv[k] = indexes[k]->Eval(f);
+    Value self;
+    NativeObj* obj = Receiver(object.get(), self, f);
+    NativeArgs<4> argv(indexes.size());
+    argv.Fill(indexes, f);
     // The index expressions have already run, so their side effects happen even if the property
     // can't be read.
     if (!prop->get) RaiseError("Exception", "Property " + prop->name + " cannot be read");
-    return prop->get(*f.rt, obj, argv, static_cast<int>(n));
+    return prop->get(*f.rt, obj, argv.data(), argv.count());
 }
 
 bool IsExpr::EvalBool(Frame& f) {
@@ -727,16 +746,15 @@
 }
 
 Flow PropSetStmt::Exec(Frame& f) {
-    Value self = object->Eval(f);
-    NativeObj* obj = Alive(self.k == VK::Obj ? self.O() : nullptr);
-    Value argv[5];
-    std::size_t n = indexes.size() > 4 ? 4 : indexes.size();
-    for (std::size_t k = 0; k < n; ++k) argv[k] = indexes[k]->Eval(f);
+    Value self;
+    NativeObj* obj = Receiver(object.get(), self, f);
     // The new value follows the indexes, so P[i, j] := v hands over i, j, v and a count of 3. That
-    // is why argv has room for five, four indexes and the value.
-    argv[n] = value->Eval(f);
+    // is why argv has one place more than there are indexes.
+    NativeArgs<5> argv(indexes.size() + 1);
+    argv.Fill(indexes, f);
+    argv.data()[indexes.size()] = value->Eval(f);
     if (!prop->set) RaiseError("Exception", "Property " + prop->name + " is read-only");
-    prop->set(*f.rt, obj, argv, static_cast<int>(n + 1));
+    prop->set(*f.rt, obj, argv.data(), argv.count());
     return Flow::Normal;
 }
 
